When every file is compressed alone, the two packing lanes take the files strictly in turn, whatever their sizes. A tree where large and small files alternate leaves one lane with nearly all the work while the other sits idle. Share the work out evenly by file size. The archive must still be the same on any machine, though its bytes may differ from today's. Start no thread for a lane that has no files, and don't hash files whose size is unique when looking for repeats. A lane whose packer cannot be set up should report the failure to the caller, not end the program.

The lanes exist because files compressed alone share only the prices their coders start from, so two files can be packed at the same time. Today `Run` walks the entries, skips folders and twins, and keeps a file when `file++ % kLanes` equals its own lane number. This is simple and depends on nothing about the machine, but it takes no account of how large a file is.

Take four distinct files of 40 MB, 1 MB, 40 MB and 1 MB. With the modulo rule, lane 0 gets the first and the third, which is 80 MB, and lane 1 gets 2 MB. Lane 1 is soon done, and from then on the archive is packed by one lane. The total time is that of the heavier lane, so the second lane saves almost nothing on such a tree.

The obvious cure for uneven lanes is to let whichever lane is free take the next file. I can't do that here. Each lane carries its prices from file to file, so the bytes a file packs to depend on which files its lane packed before it. If timing chose the lane, two runs on the same tree could write different archives, and the present comment promises the same archive on any machine. The choice therefore has to follow from the entries themselves.

So I decide the lanes before any thread starts. `ShareOut` collects the files that need packing, sorts them by size with the largest first, and gives each one to the lane with the least work so far. Handing out large files first matters, because the small ones can then fill whatever difference the large ones leave. A single pass in archive order could still put a very large last file on top of an already full lane.

With the four files above, the two 40 MB files go to lanes 0 and 1. The first 1 MB file then meets a tie, which `std::min_element` settles in favour of lane 0, and the last file goes to lane 1. Each lane ends with 41 MB instead of 80 MB against 2 MB. I use `std::stable_sort` so that files of one size keep their archive order whatever the standard library does. When all files have the same size, the result is still strict alternation, exactly as now.

Bytes alone are a poor measure for tiny files, since each file costs its lane something beside its bytes, probably the set-up of its coder and tables. I therefore add `kFileCost`, 4096 bytes, to every file's weight. Consider one file of 8192 bytes and eight of 10 bytes. Counting bytes only, all eight small files would go to the other lane. With the fixed cost, three of them join the large file and five go to the other lane. The value is an estimate, and the result isn't very sensitive to it, because it hardly counts once files reach megabytes.

Within a lane, the files are still packed in the order of the entries, not in order of size. The caller takes files in archive order, so packing the largest first would make it wait longer for the first results and hold back progress reports. Keeping archive order also means that a lane's finished files are always taken in the order the lane produced them.

That property lets me simplify how results are handed over. At present there is one `Slot` per entry, each with its own `ready` flag and error, and a single condition variable for all of them. A thread waiting for a file on one lane is woken whenever the other lane finishes something. This gets worse once one lane may pack a long run of small files beside a single large one. I give each lane a queue of finished files, its own condition variable and one error, and `Take` looks up the lane in `laneOf_`.

The error path needs care. Today a lane that fails stores the exception in that file's slot and returns, so the files before it are still delivered and the exception surfaces at the failing file. With queues, `Take` waits until the queue holds something or the lane has an error, and it rethrows only when the queue is empty. Files finished before the failure are therefore still handed out first, and the caller sees the exception at the same file as before.

There is also a real gap in the present `Run`: the `EntryPacker` is constructed before the `try`. If that construction throws, for instance for lack of memory, the exception leaves the thread function and `std::terminate` ends the program. Since an error now belongs to the lane and not to a file, I can put the whole body inside the `try`. A failed construction then reaches the caller through `Take`, at the first file of that lane.

Shutdown keeps its rules. A lane looks at `stop_` under the lock after each file, and `Stop` sets the flag and joins. The difference is that a lane may now have no thread at all, because I start one only where `laneOf_` contains that lane. An archive with a single file starts one lane thread instead of two, and one with only folders starts none. `Stop` therefore has to check `joinable()` before joining, and the same check covers a constructor that fails after starting only the first thread.

Another delay comes before the lanes begin. Inserting into the `string_view` map in `FindRepeats` hashes each eligible file's full contents, and a file whose size no other file has cannot be a repeat. I count the files of each size first and skip those that are alone in theirs. In the four-file example nothing is skipped, because both sizes occur twice, but for sizes of 5 MB, 3 MB and 2 MB no file is hashed at all. Which files are found to be twins does not change.

What callers notice is limited. The entries keep their order and unpacked contents, but a file may now start from other prices than before, so its packed bytes and `sizes.packed` can shift for trees of uneven sizes. Readers don't depend on which prices the coder used, so the format is unaffected. Two large files may also be packed at once more often, which raises peak memory on such trees, although the modulo rule already allows that when two large files are neighbours.

Tests should pin down what can be seen from outside. A tree with large and small files alternating, plus folders and a repeated file, should read back intact with libarchive, and writing it twice should give identical bytes. An archive with one file and one with only folders should also round-trip under `kCompress`, since they exercise lanes without a thread. The balance itself doesn't show in the archive, so I would check it by reasoning over the sizes and not with a timing test, which would be flaky.

@@ -1,6 +1,9 @@
 #include "rarwriter/rar_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -95,10 +98,16 @@
   r.twin.assign(entries.size(), false);
   std::vector<std::vector<std::size_t>> twins(entries.size());
   if (options.packing == RarPacking::kCompress) {
+    // Only files of one size can be twins: a file alone in its size is not
+    // hashed, which would read all of it before the packing starts.
+    std::unordered_map<std::size_t, std::size_t> ofSize;
+    for (const RarEntry& e : entries)
+      if (!e.folder) ++ofSize[e.data.size()];
     std::unordered_map<std::string_view, std::size_t> first;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const RarEntry& e = entries[i];
-      if (e.folder || !EntryPacker::CanRepeat(e.data.size(), options.dictBits)) continue;
+      if (e.folder || ofSize[e.data.size()] < 2) continue;
+      if (!EntryPacker::CanRepeat(e.data.size(), options.dictBits)) continue;
       const auto found = first.emplace(e.data, i);
       if (found.second) continue;
       twins[found.first->second].push_back(i);
@@ -115,17 +124,22 @@
 
 // Files compressed each alone share nothing but the prices their coders
 // start from: they are packed on two lanes at once, each with its own
-// prices, file by file in turn, so that the archive is the same on any
-// machine. The entries are written in order as their files are done.
+// prices. The files are shared out by their sizes before the lanes start,
+// not to whichever lane is free, so that the archive is the same on any
+// machine. Each lane packs its files in the order of the entries, and the
+// entries are written in order as their files are done.
 class FileLanes {
  public:
   static constexpr unsigned kLanes = 2;
   FileLanes(const std::vector<RarEntry>& entries, const std::vector<bool>& twin, const RarOptions& options)
-      : entries_(entries), twin_(twin), files_(entries.size()) {
+      : entries_(entries), laneOf_(ShareOut(entries, twin)) {
     try {
-      for (unsigned lane = 0; lane < kLanes; ++lane)
-        lanes_.emplace_back(
-            [this, lane, packing = options.packing, dictBits = options.dictBits] { Run(lane, packing, dictBits); });
+      for (unsigned n = 0; n < kLanes; ++n) {
+        // A lane without files needs no thread.
+        if (std::find(laneOf_.begin(), laneOf_.end(), n) == laneOf_.end()) continue;
+        lanes_[n].thread = std::thread(
+            [this, n, packing = options.packing, dictBits = options.dictBits] { Run(n, packing, dictBits); });
+      }
     } catch (...) {
       Stop();
       throw;
@@ -135,36 +149,69 @@
   FileLanes(const FileLanes&) = delete;
   FileLanes& operator=(const FileLanes&) = delete;
 
-  // Waits for entry `i`'s file to be packed.
+  // Waits for entry `i`'s file to be packed. The files are to be taken in
+  // the order of the entries: a lane's next one is the first in its queue.
   PackedFile Take(std::size_t i) {
+    Lane& lane = lanes_[laneOf_[i]];
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return files_[i].ready; });
-    if (files_[i].error) std::rethrow_exception(files_[i].error);
-    return std::move(files_[i].packed);
+    lane.ready.wait(lock, [&] { return !lane.done.empty() || lane.error; });
+    // What was packed before the lane failed is still good.
+    if (lane.done.empty()) std::rethrow_exception(lane.error);
+    PackedFile p = std::move(lane.done.front());
+    lane.done.pop_front();
+    return p;
   }
 
  private:
-  struct Slot {
-    PackedFile packed;
-    bool ready = false;
-    std::exception_ptr error;
+  // What a file costs its lane beside its bytes, counted in bytes: without
+  // it all of many tiny files would go to one lane.
+  static constexpr std::uint64_t kFileCost = 4096;
+
+  struct Lane {
+    std::deque<PackedFile> done;  // packed and not taken yet
+    std::exception_ptr error;     // what ended the lane early
+    std::condition_variable ready;
+    std::thread thread;
   };
 
-  void Run(unsigned lane, RarPacking packing, unsigned dictBits) {
-    EntryPacker packer(packing, dictBits);
-    for (std::size_t i = 0, file = 0; i < entries_.size(); ++i) {
-      if (entries_[i].folder || twin_[i] || file++ % kLanes != lane) continue;
-      Slot s;
-      try {
-        s.packed.compressed = packer.Pack(entries_[i].data, s.packed.data, s.packed.info);
-      } catch (...) {
-        s.error = std::current_exception();
+  // Per entry: the lane that packs its file, kLanes for folders and twins,
+  // which no lane packs. The largest files are given out first, each to the
+  // lane with the least to do so far; the small ones then even out what the
+  // large ones left.
+  static std::vector<unsigned> ShareOut(const std::vector<RarEntry>& entries, const std::vector<bool>& twin) {
+    std::vector<std::size_t> files;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (!entries[i].folder && !twin[i]) files.push_back(i);
+    // Stable, as files of one size must fall to the same lanes everywhere.
+    std::stable_sort(files.begin(), files.end(),
+                     [&](std::size_t a, std::size_t b) { return entries[a].data.size() > entries[b].data.size(); });
+    std::vector<unsigned> laneOf(entries.size(), kLanes);
+    std::array<std::uint64_t, kLanes> work{};
+    for (std::size_t i : files) {
+      const auto least = std::min_element(work.begin(), work.end());
+      *least += entries[i].data.size() + kFileCost;
+      laneOf[i] = static_cast<unsigned>(least - work.begin());
+    }
+    return laneOf;
+  }
+
+  void Run(unsigned n, RarPacking packing, unsigned dictBits) {
+    Lane& lane = lanes_[n];
+    try {
+      EntryPacker packer(packing, dictBits);
+      for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (laneOf_[i] != n) continue;
+        PackedFile p;
+        p.compressed = packer.Pack(entries_[i].data, p.data, p.info);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stop_) return;
+        lane.done.push_back(std::move(p));
+        lane.ready.notify_one();
       }
+    } catch (...) {
       std::lock_guard<std::mutex> lock(mutex_);
-      s.ready = true;
-      files_[i] = std::move(s);
-      done_.notify_all();
-      if (stop_ || files_[i].error) return;
+      lane.error = std::current_exception();
+      lane.ready.notify_one();
     }
   }
 
@@ -173,16 +220,15 @@
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
-    for (std::thread& t : lanes_) t.join();
+    for (Lane& lane : lanes_)
+      if (lane.thread.joinable()) lane.thread.join();
   }
 
   const std::vector<RarEntry>& entries_;
-  const std::vector<bool>& twin_;
-  std::vector<Slot> files_;
-  std::mutex mutex_;
-  std::condition_variable done_;
+  const std::vector<unsigned> laneOf_;  // set before the lanes start, then only read
+  std::mutex mutex_;                    // over stop_ and the lanes' queues and errors
   bool stop_ = false;
-  std::vector<std::thread> lanes_;  // last: the lanes start when the rest is there
+  std::array<Lane, kLanes> lanes_;
 };
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
